Tidy how the read-rate benchmark sets up its run. Building the list of categories is spread over `main` and `PrepareCategories`: `main` fetches the rendered images and the corpus folders, and the helper filters and adjusts them through a negated compound condition and two separate passes. The Varnix options are also held twice, once in a local of `main` and once in the reader, so the record dump and the scaling test could drift from the read table. Give each step one clear home and keep a single copy of the options. Results, exit codes and order of work must stay the same.

The set-up of a run has no single owner today. `main` asks for the rendered corpus when `st.render` is true, adds the corpus folders, and returns 2 if that fails. It then calls `PrepareCategories`, which drops some categories and changes the rest. To learn which images a run reads, I have to follow both functions, although together they answer one question. The first half belongs next to the second.

`PrepareCategories` is also harder to read than its work deserves. Its lambda `dropped` expresses the selection as a negative: a category goes when it has no samples, or when `st.only` is not empty and the name is not found in it. The comment above the function describes the opposite, namely which categories are kept, so the reader has to negate the condition to check it. After that, the function walks `*cats` once for the search mode and once more for the images, although both steps act on one category at a time.

The second problem is the options. `main` computes `options` with `VarnixOptionsOf(st)`, passes it to `WriteRecordDump`, copies it into `varnix.options`, and later passes the local to `MeasureScaling`. The two copies are equal today, but only because nobody has adjusted one of them. If someone later tuned `varnix.options` before the readers are made, the read table would use the new values while the dump and the throughput figures kept the old ones. One copy in the reader removes that possibility.

I split the set-up along its natural units. A predicate, `IsWanted`, says in positive form whether a category stays. `PrepareCategory` applies the search mode, the crop and the border to one category. `LoadCategories` collects, filters and prepares, and gives false when `AddCorpusFolders` does, so `main` keeps a single check that returns 2. I considered moving only the two loading lines into `PrepareCategories`, but the negated lambda and the two passes would then sit in an even longer function. Filtering before loading is no option either, because an empty category is only recognisable once its samples exist.

The predicate has to be the exact negation of the old lambda. The old one drops on "no samples, or a non-empty `only` without the name"; the new one keeps on "has samples, and either `only` is empty or the name is in it". Take `st.only` holding just "dots", and three categories: "dots" with four samples, "plain" with two, and "empty" with none. Under the present lines `dropped` is false for "dots" and true for the other two. Under the new lines `IsWanted` is true for "dots" and false for the other two, so the same single category survives. With `st.only` empty, both forms keep "dots" and "plain" and drop "empty".

Merging the two passes changes the sequence slightly: the second category now gets its search mode after the first one's images have been cropped and padded. That has no effect on the outcome, because `CropToSymbol` and `AddBorder` receive only a `Sample` and numbers, and the search mode lives in `Category`. With `st.search_mode` at 2, every kept category ends with 2 either way; with the default of -1, each keeps its own. Within an image, cropping still comes before padding, which matters because the border must surround the cropped image.

The memory figure needs some care, since `corpus_mb` is read straight after `malloc_trim(0)`. Loading and preparing still finish before that call. The `VarnixReader` is now constructed before it, but the struct holds a null decoder pointer and three integers, and a decoder is only connected in `Prepare`. So the reader adds no heap memory to the figure. Declaring it earlier also still satisfies the requirement that it outlive the list from `MakeReaders`.

One guarantee gets weaker: the local was `const`, and `varnix.options` is not. `Decode` is a const member, and `Prepare` and `Release` touch only `decoder`, so the reader's own functions leave the options alone. `MakeReaders` takes the reader by non-const reference, probably just to capture it for its callbacks; that is worth a quick check, because `MeasureScaling` now reads the options after the readers have run.

Nothing outside this code has to change, as the new helpers stay in the unnamed namespace and the called functions keep their arguments. A useful check is to write the record dump before and after with the same seed, once with defaults and once with `--only`, `--search-mode`, a crop and a border set, and compare the two files byte for byte. A run with a missing corpus folder should still end with exit code 2, before any dump is written.

@@ -33,21 +33,30 @@
 namespace read_rate {
 namespace {
 
-// Keeps the categories that have images and that --only names, gives them the search mode of
-// --search-mode, and crops and pads their images.
-void PrepareCategories(const Settings &st, std::vector<Category> *cats) {
-    const auto dropped = [&st](const Category &c) {
-        return c.samples.empty() ||
-               (!st.only.empty() && std::find(st.only.begin(), st.only.end(), c.name) == st.only.end());
-    };
-    cats->erase(std::remove_if(cats->begin(), cats->end(), dropped), cats->end());
-    if (st.search_mode >= 0)
-        for (Category &c : *cats) c.search_mode = st.search_mode;
-    for (Category &c : *cats)
-        for (Sample &s : c.samples) {
-            CropToSymbol(s, st.crop);
-            AddBorder(s, st.pad, static_cast<uint8_t>(st.pad_grey));
-        }
+// Whether the run keeps the category: it has images, and --only names it or was not given.
+bool IsWanted(const Settings &st, const Category &c) {
+    if (c.samples.empty()) return false;
+    return st.only.empty() || std::find(st.only.begin(), st.only.end(), c.name) != st.only.end();
+}
+
+// Gives the category the search mode of --search-mode, and crops and pads its images.
+void PrepareCategory(const Settings &st, Category *c) {
+    if (st.search_mode >= 0) c->search_mode = st.search_mode;
+    for (Sample &s : c->samples) {
+        CropToSymbol(s, st.crop);
+        AddBorder(s, st.pad, static_cast<uint8_t>(st.pad_grey));
+    }
+}
+
+// Collects the rendered categories and those of the corpus folders, keeps the wanted ones and
+// prepares them; false (with a message) when a folder is missing.
+bool LoadCategories(const Settings &st, std::vector<Category> *cats) {
+    if (st.render) *cats = RenderedCorpus(st);
+    if (!AddCorpusFolders(st.corpus_dirs, cats)) return false;
+    const auto unwanted = [&st](const Category &c) { return !IsWanted(st, c); };
+    cats->erase(std::remove_if(cats->begin(), cats->end(), unwanted), cats->end());
+    for (Category &c : *cats) PrepareCategory(st, &c);
+    return true;
 }
 
 }  // namespace
@@ -58,23 +67,21 @@
     Settings st;
     if (!ParseSettings(argc, argv, &st)) return 2;
     std::vector<Category> cats;
-    if (st.render) cats = RenderedCorpus(st);
-    if (!AddCorpusFolders(st.corpus_dirs, &cats)) return 2;
-    PrepareCategories(st, &cats);
-    const VarnixOptions options = VarnixOptionsOf(st);
+    if (!LoadCategories(st, &cats)) return 2;
+    VarnixReader varnix;
+    varnix.options = VarnixOptionsOf(st);
     malloc_trim(0);
     const double corpus_mb = StatusMegabytes("VmRSS");
-    if (!st.dump_path.empty() && !WriteRecordDump(st.dump_path, cats, options)) return 2;
+    if (!st.dump_path.empty() && !WriteRecordDump(st.dump_path, cats, varnix.options)) return 2;
 
-    VarnixReader varnix;
-    varnix.options = options;
     const std::vector<Reader> readers = MakeReaders(st, varnix);
     const ReaderRuns runs = RunReaders(cats, readers, st.repeat);
     if (!st.failures_dir.empty() && !SaveFailures(cats, runs.results[0], st.failures_dir)) return 2;
 
     PrintReport(st, cats, readers, runs, corpus_mb);
     Scaling scaling;
-    if (st.threads > 0 && MeasureScaling(cats, options, st.threads, &scaling)) PrintScaling(st.effort, scaling);
+    if (st.threads > 0 && MeasureScaling(cats, varnix.options, st.threads, &scaling))
+        PrintScaling(st.effort, scaling);
     if (st.list_failures) PrintFailures(cats, readers, runs);
     return 0;
 }
